The key panel stays dead when the first candidate serial port cannot be opened, for example because another program holds that adapter, even if the panel sits on a second adapter that is free. Opening the panel port should use the first candidate that actually opens, and still log each one that fails. Otherwise an unrelated USB serial adapter can disable the camera's keys.

openPanelPort walks the ports that platformSerialPorts returns and stops at the first one that counts as a panel port. The cause of the problem is where the return stands: it follows the whole if/else, so it runs whether serial->open succeeded or not. A failed open is logged and then treated as the final answer. The isPanel flag only says that a port is a USB serial adapter or is named in CALMERIX_SERIAL_PORTS, so the first such port need not be the camera's panel at all.

Suppose the list holds /dev/ttyUSB0, which another program has locked, and then /dev/ttyUSB1, which is the panel. Under the present lines, the open of /dev/ttyUSB0 fails, "key panel port /dev/ttyUSB0 cannot be opened: ..." is logged, and the function returns, so no key press arrives. With the new lines the same message is logged and the loop goes on to /dev/ttyUSB1. That port opens, gets its line settings and both signal connections, and "key panel port open: /dev/ttyUSB1" is logged before the return. If /dev/ttyUSB0 opens at once, the outcome is the same as today, because the return still ends the search there.

I turn the condition round so that a failed open logs its reason and continues, while the successful path runs straight down to the existing return. Moving the return into the success branch would also work, but the early continue puts the reason for going on right beside the failure. Opening every candidate and listening on all of them would be a larger change: serial is a single pointer, and the program would then hold adapters that belong to something else. I also considered treating a refused baud rate or parity as a failure, but those results are ignored today and a port that opens is accepted, so I leave that alone.

A failed attempt leaves an unopened QSerialPort in serial. openPanelPort is documented as closing and releasing the previous port, and that should cover the object of the failed attempt when the next candidate comes up, though the order of that step in the loop is worth checking. If no candidate opens, serial ends up holding the last one tried, unopened; with a single candidate that is exactly what happens today. Each failure now produces its own log record, so several busy adapters give several records. The comment at the top of the file should also say which port is taken, since that is now a rule worth knowing.

A test can list two paths in CALMERIX_SERIAL_PORTS: an existing file that is not a terminal, then a pseudo-terminal. It should check that serial is open on the second path and that a key frame written there runs its action. A second case with only the unusable path should check that serial is not open. Both probably need a machine without real USB serial adapters, because those come earlier in the list.

@@ -1,5 +1,6 @@
 // MainWindow: the camera's key panel. The panel's port is opened with the
-// camera; each key runs what its window button runs.
+// camera: the first candidate that can be opened, as another program may hold
+// an earlier one. Each key runs what its window button runs.
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -27,19 +28,21 @@
         serial = new QSerialPort();
         serial->setPortName(port.portName);
         panelKeys.reset();
-        if (serial->open(QIODevice::ReadWrite)) {
-            serial->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-            serial->setParity(QSerialPort::NoParity);
-            serial->setDataBits(QSerialPort::Data8);
-            serial->setStopBits(QSerialPort::OneStop);
-            serial->setFlowControl(QSerialPort::NoFlowControl);
-            connect(serial, &QSerialPort::readyRead, this, &MainWindow::receiveInfo);
-            connect(serial, &QSerialPort::errorOccurred, this, &MainWindow::panelPortError);
-            logText("key panel port open: " + port.systemLocation);
-        } else {
+        if (!serial->open(QIODevice::ReadWrite)) {
+            // Not necessarily the panel: any USB serial adapter is a
+            // candidate, so the next one gets its turn.
             logText(QString("key panel port %1 cannot be opened: %2")
                         .arg(port.systemLocation, serial->errorString()));
+            continue;
         }
+        serial->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+        serial->setParity(QSerialPort::NoParity);
+        serial->setDataBits(QSerialPort::Data8);
+        serial->setStopBits(QSerialPort::OneStop);
+        serial->setFlowControl(QSerialPort::NoFlowControl);
+        connect(serial, &QSerialPort::readyRead, this, &MainWindow::receiveInfo);
+        connect(serial, &QSerialPort::errorOccurred, this, &MainWindow::panelPortError);
+        logText("key panel port open: " + port.systemLocation);
         return;
     }
 }
